The true-black check can take a broken screen sample for good evidence. If a look's screen colour is not a number in red, the look counts as wrong. If the same happens in green or blue, that channel is silently ignored and the look may still vote for multiply or tint. The verdict should not depend on which channel is broken: such a look has to count as wrong in all three cases.

The colour arithmetic repeats its work by hand for red, green and blue, which lets such differences slip in. Please rework it so that the channels share one rule. Results for finite colours, including the gain image's bytes, must stay the same.

The symptom sits in `judge`, but the cause is in `RGB::distance`. That function takes the three absolute differences and passes them to `std::max` as a list, red first. `std::max` keeps its current largest value and replaces it only when a later value compares greater. Every comparison with a NaN is false, so a NaN in red is never replaced, and a NaN in green or blue never replaces anything. The first case returns NaN, and the second returns the largest of the remaining differences.

`judge` carries a comment saying that a look that is not a number anywhere matches nothing. It relies on the negated test `!(std::min(dM, dT) <= wrongLimit)`, which is true for a NaN distance. That test is sound, but a NaN in green or blue never reaches it, because `distance` has already dropped it. So the comment promises more than the code does.

An example in encoded light shows the effect. Take a backdrop of (0.5, 0.5, 0.5) and a gain of (0.6, 1, 0.8). The pixel has alpha 0.4 and the colour (0, 0.4, 0.2). A multiply then predicts about (0.3, 0.5, 0.4), and a tint predicts about (0.3, 0.7, 0.5). If the screen sample is (0.3, NaN, 0.4), today `dM` is about 0 and `dT` about 0.1, so the look votes for multiply. If the sample is (NaN, 0.5, 0.4), `dM` is NaN and the look counts as wrong.

Two looks of the first sort are enough for today's code to return `Seen::multiply`, because there are two multiply votes and no wrong look. With the new `distance` both counts change: `wrong` is 2 and there are no votes, so the condition `wrong >= 2 && multiply + tint < wrong` holds and the verdict is `Seen::wrong`. That matters because the verdict is the only evidence that the filter really multiplied, and a damaged sample should not help to confirm it.

I fix this in `distance` and not with a separate check in `judge`. A check there would have to inspect `below` and `with` channel by channel, and `distance` would still give answers that depend on the channel. In the new version the three differences are computed first, and if their sum is NaN the function returns a quiet NaN. The sum is a safe test because absolute values are never negative: an infinite difference gives an infinite sum, not a NaN. Otherwise the result is the same `std::max` over the same three values as today.

The wider reason for the rework is that the arithmetic is written out per channel in several places. `workingColour`, `predict` and `layerPixel` each define a lambda and then call it three times by hand, and `layerPixel` also decodes `r`, `g` and `b` in three separate statements. I add a small variadic template, `eachChannel`, that calls a function with the same channel of every colour it is given and returns an `RGB`. It works for both `RGB` and `LayerPixel`, since it only needs members called `red`, `green` and `blue`. Alpha is not a channel in this sense, so a function that needs alpha captures it.

The choice between encoded and linear light is also repeated. `predict` tests `space` once to decode the backdrop and again to encode the result, and `layerPixel` tests it to decode the gain. Two helpers, `intoLight` and `outOfLight`, take over these conversions and return the value unchanged in encoded light. `workingColour` does not use them, because it has to divide by alpha before decoding and multiply by alpha afterwards.

`layerPixel` needs some care. In encoded light it returns the plain differences, such as `r - l`, without dividing by alpha. It would be tempting to use one formula for both spaces, with `outOfLight` around the quotient. But dividing by alpha and multiplying back can change the last bit of a double, and that could move a 16-bit code that lies on a rounding boundary. So the new lambda keeps a separate branch for encoded light, and the early return for `alpha <= 0` stays in front of the division.

The body of the loop in `judge` moves into `voteOf`, which returns `std::optional<Seen>`. The existing `Seen` values already cover the three countable outcomes, and none covers a look that is left out, so no new enumeration is needed. The order of the tests stays: first the wrong limit, then the separation of the two predictions, then the closer match. `judge` is left with the counting and with the rules on the totals, which do not change. This also puts the rule for a broken sample in one place, next to a comment that is now accurate.

That comment has to be narrower than the old one, because a gain behaves differently from a screen sample. `layerPixel` passes each gain component through `unit`, which turns a non-finite value into 0. A NaN in `look.gain` therefore does not by itself make the look wrong, either today or after the change. I keep this, since the header documents that a gain that is not finite counts as 0. What becomes wrong in any channel is a NaN in `below` or `with`. A NaN in `below` passes through both predictions, so both distances are NaN.

In `gainImageBytes` the four components go through an array of codes and an index calculation with `i * 8 + k * 2`. I replace this with one loop over the components and a running byte position, so that alpha is packed by the same statements as the colours. For a gain of (0.5, 1, 1) in encoded light the pixel is (0, 0.5, 0.5, 0.5). Both versions write the codes 0, 32768, 32768 and 32768, which are the bytes 00 00 00 80 00 80 00 80. The order of the components and the low byte first are part of the image format and must not move.

One change reaches callers outside the judgement. `RGB::distance` now returns NaN if a difference in green or blue is NaN, where it used to return the largest of the others. The probes call it too, and one of them accumulates with `std::max(error, RGB::distance(...))`, which keeps the old `error` when the distance is NaN. A NaN in red already behaves that way there. Probe samples are probably always finite, but it still has to be checked that no probe relies on the old answer for green or blue.

For finite colours the operations and their order are the same as before. The decoding in `workingColour`, the blend functions, and the encoding at the end all receive the same operands, and only the way they are called for each channel differs. The predictions should therefore match today's values exactly, not just within a tolerance. The signatures of the public functions do not change, and the new helpers are in the unnamed namespace.

A test should put a NaN into each channel of `with` in turn, and then into each channel of `below`, and expect `Seen::wrong` from two such looks in both spaces. It should also check that `distance` is NaN for a NaN in any channel and infinite for a single infinite difference. A look with a non-finite gain deserves a case as well, to pin down that it is treated like a gain of 0. The bytes for the gain of (0.5, 1, 1) make a good fixed check that the packing is unchanged.

@@ -5,6 +5,8 @@
  * chooses where to look, and judge rebuilds the same pixel from the gain of a look and compares
  * the screen with both predictions. The image and the judgement must therefore use the same Space.
  * Choice carries that setting, with the structure and the filter, to and from text.
+ * Arithmetic that is the same for red, green and blue goes through eachChannel, and a screen
+ * sample with any channel that is not a number makes its look a wrong one.
  */
 #include "main/correction/true_black.h"
 
@@ -22,6 +24,23 @@
 
 double unit(double x) {
     return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0;
+}
+
+// Calls f once for each channel, with that channel of every colour given, and returns the three
+// results as a colour. It takes an RGB and a LayerPixel alike. The alpha of a pixel is not passed,
+// so an f that needs it has to capture it.
+template <class F, class... Colours> RGB eachChannel(F f, const Colours &...colours) {
+    return {f(colours.red...), f(colours.green...), f(colours.blue...)};
+}
+
+// Backdrops and gains come in encoded. These two take a component into the light the arithmetic
+// is done in and back out of it. In encoded light both leave it as it is.
+double intoLight(Space space, double x) {
+    return space == Space::linear ? linear(x) : x;
+}
+
+double outOfLight(Space space, double x) {
+    return space == Space::linear ? encoded(x) : x;
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -37,20 +56,17 @@
     // linear and has to see the plain colour. With alpha 0 there is nothing to divide by, so the
     // components pass unchanged.
     if (space == Space::encoded || p.alpha <= 0) return {p.red, p.green, p.blue};
-    auto decode = [&](double c) { return linear(std::min(1.0, c / p.alpha)) * p.alpha; };
-    return {decode(p.red), decode(p.green), decode(p.blue)};
+    return eachChannel([&](double c) { return linear(std::min(1.0, c / p.alpha)) * p.alpha; }, p);
 }
 
 // Blends channel by channel in the chosen light. The backdrop comes in encoded and the result goes
 // out encoded, so predictions compare directly with screen samples in either space.
 template <class F> RGB predict(Space space, const RGB &below, const LayerPixel &pixel, F blend) {
-    const RGB c = workingColour(space, pixel);
+    // workingColour is already in the chosen light, so only the backdrop is taken into it here.
     auto channel = [&](double b, double colour) {
-        if (space == Space::linear) b = linear(b);
-        double out = blend(b, colour, pixel.alpha);
-        return space == Space::linear ? encoded(out) : out;
+        return outOfLight(space, blend(intoLight(space, b), colour, pixel.alpha));
     };
-    return {channel(below.red, c.red), channel(below.green, c.green), channel(below.blue, c.blue)};
+    return eachChannel(channel, below, workingColour(space, pixel));
 }
 
 // 0 for nothing, else the nearest 16-bit code with halves going up.
@@ -61,6 +77,27 @@
     return static_cast<std::uint16_t>(std::floor(std::min(1.0, x) * 65535.0 + 0.5));
 }
 
+// What one look says about the blend, or none when it is no evidence either way.
+std::optional<Seen> voteOf(const Look &look, Space space) {
+    const LayerPixel pixel = layerPixel(space, look.gain);
+    const RGB m = expectedMultiply(space, look.below, pixel);
+    const RGB t = expectedTint(space, look.below, pixel);
+    const double dM = RGB::distance(look.with, m);
+    const double dT = RGB::distance(look.with, t);
+    // If any channel of below or with is not a number, neither is the distance, and the negated
+    // test makes the look a wrong one. A gain that is not finite does not end up here for that
+    // reason alone, since layerPixel counts it as 0.
+    if (!(std::min(dM, dT) <= wrongLimit)) return Seen::wrong;
+    // Predictions within 3/255 of each other, as over white or with a gain near 1, give no
+    // evidence either way.
+    if (RGB::distance(m, t) <= minimumSeparation) return std::nullopt;
+    // The closer prediction gets the vote if it lies within 6/255. A look between that and the
+    // wrong limit of 0.12 counts for nothing, and so does a tie.
+    if (dM <= matchTolerance && dT > dM) return Seen::multiply;
+    if (dT <= matchTolerance && dM > dT) return Seen::tint;
+    return std::nullopt;
+}
+
 } // namespace
 
 RGB RGB::gain(double lessRed, double lessBlue) {
@@ -68,8 +105,12 @@
 }
 
 double RGB::distance(const RGB &a, const RGB &b) {
-    return std::max(
-        {std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+    const RGB d = eachChannel([](double x, double y) { return std::fabs(x - y); }, a, b);
+    // std::max keeps a first value that is not a number but passes over a later one, so on its
+    // own it would treat red unlike green and blue. The sum is not a number exactly when one of
+    // the differences is not, because absolute values cannot cancel each other.
+    if (std::isnan(d.red + d.green + d.blue)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max({d.red, d.green, d.blue});
 }
 
 std::string Choice::description() const {
@@ -125,25 +166,25 @@
 }
 
 LayerPixel layerPixel(Space space, const RGB &gain) {
-    double r = unit(gain.red), g = unit(gain.green), b = unit(gain.blue);
-    if (space == Space::linear) {
-        r = linear(r);
-        g = linear(g);
-        b = linear(b);
-    }
+    const RGB g = eachChannel([&](double x) { return intoLight(space, unit(x)); }, gain);
     // A multiply blend gives b × (1 − alpha + c), so taking 1 − alpha as the smallest gain leaves
     // c as what a channel has above it. Gain (0.9, 1, 1) in encoded light gives alpha 0.1 and
     // colour (0, 0.1, 0.1): red is multiplied by 0.9, green and blue by 1.
-    const double l = std::min({r, g, b});
+    const double l = std::min({g.red, g.green, g.blue});
     const double alpha = 1 - l;
     // A gain of 1 in all channels needs no layer, and returning here also keeps the division below
     // from meaning 0 / 0.
     if (alpha <= 0) return {};
-    if (space == Space::encoded) return {r - l, g - l, b - l, alpha};
-    // Encodes the unpremultiplied colour and then premultiplies it, the steps workingColour
-    // undoes. The min absorbs rounding just above 1.
-    auto channel = [&](double c) { return encoded(std::min(1.0, (c - l) / alpha)) * alpha; };
-    return {channel(r), channel(g), channel(b), alpha};
+    auto channel = [&](double x) {
+        // In encoded light the difference already is the premultiplied colour. Dividing it by
+        // alpha and multiplying it back would only add rounding.
+        if (space == Space::encoded) return x - l;
+        // Encodes the unpremultiplied colour and then premultiplies it, the steps workingColour
+        // undoes. The min absorbs rounding just above 1.
+        return encoded(std::min(1.0, (x - l) / alpha)) * alpha;
+    };
+    const RGB c = eachChannel(channel, g);
+    return {c.red, c.green, c.blue, alpha};
 }
 
 RGB expectedMultiply(Space space, const RGB &below, const LayerPixel &pixel) {
@@ -172,13 +213,13 @@
     std::vector<std::uint8_t> out(count * 8);
     for (std::size_t i = 0; i < count; ++i) {
         const LayerPixel p = layerPixel(space, RGB::gain(red[i], blue[i]));
-        const std::uint16_t codes[4] = {code16(p.red), code16(p.green), code16(p.blue),
-                                        code16(p.alpha)};
-        for (int k = 0; k < 4; ++k) {
+        std::size_t at = i * 8;
+        for (const double component : {p.red, p.green, p.blue, p.alpha}) {
+            const std::uint16_t code = code16(component);
             // Low byte first by explicit shifts, so the layout does not depend on the host's byte
             // order.
-            out[i * 8 + k * 2] = static_cast<std::uint8_t>(codes[k] & 0xff);
-            out[i * 8 + k * 2 + 1] = static_cast<std::uint8_t>(codes[k] >> 8);
+            out[at++] = static_cast<std::uint8_t>(code & 0xff);
+            out[at++] = static_cast<std::uint8_t>(code >> 8);
         }
     }
     return out;
@@ -218,25 +259,13 @@
 std::optional<Seen> judge(std::span<const Look> looks, Space space) {
     int multiply = 0, tint = 0, wrong = 0;
     for (const Look &look : looks) {
-        const LayerPixel pixel = layerPixel(space, look.gain);
-        const RGB m = expectedMultiply(space, look.below, pixel);
-        const RGB t = expectedTint(space, look.below, pixel);
-        const double dM = RGB::distance(look.with, m);
-        const double dT = RGB::distance(look.with, t);
-        // A look that is not a number anywhere matches nothing.
-        if (!(std::min(dM, dT) <= wrongLimit)) {
+        const std::optional<Seen> vote = voteOf(look, space);
+        if (vote == Seen::multiply)
+            ++multiply;
+        else if (vote == Seen::tint)
+            ++tint;
+        else if (vote == Seen::wrong)
             ++wrong;
-            continue;
-        }
-        // Predictions within 3/255 of each other, as over white or with a gain near 1, give no
-        // evidence either way.
-        if (RGB::distance(m, t) <= minimumSeparation) continue;
-        // The closer prediction gets the vote if it lies within 6/255. A look between that and the
-        // wrong limit of 0.12 counts for nothing, and so does a tie.
-        if (dM <= matchTolerance && dT > dM)
-            ++multiply;
-        else if (dT <= matchTolerance && dM > dT)
-            ++tint;
     }
     // Two wrong looks against one vote give wrong; two against two go on to the votes.
     if (wrong >= 2 && multiply + tint < wrong) return Seen::wrong;
